The tip overlay builds its two captions through a file-local label helper that only passes its arguments on to the shared screen label function. This extra layer has to be read and kept in step for no gain. Drop it, leaving both captions exactly as they are.

`Label` sits in an anonymous namespace just above `TipOf3Stars::Create`. It takes eight parameters and returns `ScreenLabel` called with the same eight, in the same order. It supplies no default, fixes no argument and adjusts nothing on the resulting `engine::Text`. A reader who meets `Label` in `Create` has to look it up only to learn that it means `ScreenLabel`, and its parameter list repeats that function's list, so the two have to be kept in step.

I call `ScreenLabel` directly in `Create` and let the anonymous namespace go, since `Label` is all it contains. The alternative is to give the helper a real job, such as fixing a common parent, size or colour. The two captions share none of these: one hangs under `bubble->transform()` at size 26 in `ink`, the other under `c` at size 28 in white. A helper for them would still need nearly every parameter.

The values that arrive are the same. For the caption named "Text", `Label` receives size 26, position {0, -40} and box {460, 110} and passes them on; the direct call hands over those same values. For "TapToContinue" it is size 28, {0, -140} and {400, 50} both ways, and the result still goes into `tap`, whose object is needed later. The order of creation does not move either.

One detail needs checking at compile time. The braced positions and boxes now initialise the parameters of `ScreenLabel` instead of the `engine::Vec2` parameters of `Label`. The helper already passes `engine::Vec2` values there, so the parameters are probably of that type and the braces work unchanged. The longer name also pushes the `tap` call past the usual line width, so its position moves to the second line. No new test is needed, because nothing observable changes; the existing tests of showing and closing the tip should pass as they are.

@@ -91,15 +91,6 @@
     if (self && self->mUIObject) self->mUIObject->SetActive(false);
 }
 
-namespace {
-
-engine::Text* Label(const char* name, engine::Transform* parent, const char* en, const char* cn, int size,
-                    engine::Color color, engine::Vec2 pos, engine::Vec2 box) {
-    return ScreenLabel(name, parent, en, cn, size, color, pos, box);
-}
-
-}  // namespace
-
 TipOf3Stars* TipOf3Stars::Create(engine::Transform* parent) {
     using engine::RectTransform;
     using engine::Resources;
@@ -133,11 +124,11 @@
         RectTransform::Of(star->gameObject())->SetSizeDelta({80, 80});
         RectTransform::Of(star->gameObject())->SetAnchoredPosition({(i - 1) * 90.0f, 70});
     }
-    Label("Text", bubble->transform(), "Almost there! Keep shooting to earn the third star.",
-          "就差一点！继续发射，拿下第三颗星。", 26, ink, {0, -40}, {460, 110});
+    ScreenLabel("Text", bubble->transform(), "Almost there! Keep shooting to earn the third star.",
+                "就差一点！继续发射，拿下第三颗星。", 26, ink, {0, -40}, {460, 110});
 
-    engine::Text* tap = Label("TapToContinue", c, "Tap to continue", "点击继续", 28, engine::Color::White(), {0, -140},
-                              {400, 50});
+    engine::Text* tap = ScreenLabel("TapToContinue", c, "Tap to continue", "点击继续", 28, engine::Color::White(),
+                                    {0, -140}, {400, 50});
 
     auto* tip = root->AddComponent<TipOf3Stars>();
     // The component sits on the root and only the canvas below is hidden, so hiding the overlay
